The report page counts devices and modem parameters with its own hand-written loops, while the anomaly lists select cells by test. "Sent", "never sent" and "verified" are therefore spelled out again in the modem line, the plan counts and the anomalies. The page's counts are meant to agree with its lists, and today that holds only as long as someone keeps the repeated conditions in step. Please give each of these three notions one definition in this file, and have the modem and plan counts select cells the way the lists do. The report's text and figures must stay exactly as they are.

The report states the same facts twice, once as figures and once as lists, and the comment above `PlanCounts` says that its figures are as many as the lists below hold. The code does not express that link. `ModemCount` and `PlanCounts` each walk the cells in their own loops and increment integers, while `Anomalies` passes a test to `DevicesWhere` or `ModemWhere` and gets the matching entries back.

The conditions are repeated along with the loops. `cell.state == DeviceState::kVerified` stands in `ModemCount`, and its negation stands in `Unconfirmed`. `sends > 0` appears in `Unconfirmed`, in `PlanCounts` and in the lambda for `neverVerified`. `sends == 0` appears twice in `PlanCounts` and once more in the lambda for `unsent`. If the meaning of "sent" ever changes, for example to leave out some kind of exchange, a maintainer has to find all of these, and a missed one makes a figure disagree with its list without any compile error.

I give the three notions names next to `Unconfirmed`, as `Sent`, `NeverSent` and `Verified`, and define `Unconfirmed` as sent and not verified. They are plain functions on a `MapCell`, the same shape as `Unconfirmed`, which `Anomalies` already passes directly to `DevicesWhere`. I keep `NeverSent` as `sends == 0` rather than as the negation of `Sent`, so that each comparison is exactly the one in use today.

For the modem I add a small `CountModem`, which returns the size of what `ModemWhere` selects. A separate counting loop inside it would avoid building a few parameter names, but it would bring back a second walk over the same cells, which is what I want to get rid of. There are only `kModemParamCount` parameters, so the cost of those short strings does not matter in a report. `ModemCount` then reads as two calls, and the comment that a parameter lands in at most one of the two counts stays true, because `Unconfirmed` still excludes a verified cell.

`PlanCounts` needs the ID as well as the cell, since it asks the plan whether the ID is planned. I could change `DevicesWhere` to hand the ID to its test, but then the plain cell tests would no longer fit, and every call in `Anomalies` would have to take a parameter that it ignores. Instead I let `DevicesWhere` select the sent IDs and the never-sent IDs, and then count with `std::count_if` those that `plan.Find` does not hold or does hold. The file gains `<algorithm>` for this.

The modem part of `PlanCounts` has an awkward loop whose condition begins with `plan.Modem() &&`, and it needs a comment to explain that it stops at once without a modem. An ordinary `if (plan.Modem())` around one `CountModem` call says the same thing directly, so the comment shrinks to the rule itself. Without a planned modem nothing is added to `neverDone`, as now.

Take a modem with three parameters verified, one sent whose read-back differs, and two never sent. The present loop ends with `verified` at 3 and `toRedo` at 1. With the new lines, `CountModem(map, Verified)` gives 3 and `CountModem(map, Unconfirmed)` gives 1, so the text built from them still starts with 3 verified out of `kModemParamCount`.

For the plan, suppose that it holds the IDs 1, 2 and 3 and a modem, that the IDs 1, 2 and 9 were sent, and that two modem parameters were never sent. Today the device loop counts ID 9 in `outside` and ID 3 in `neverDone`, and the modem loop raises `neverDone` to 3. In the new form the sent IDs are 1, 2 and 9, of which only 9 has no planned device, so `outside` is 1. ID 3 is the one planned ID among the never-sent ones, and the two modem parameters again bring `neverDone` to 3.

One detail changes underneath: `outside` and `neverDone` take the signed type that `std::count_if` returns instead of `int`. `QString::arg` has overloads for the wider integer types and writes the same digits, so the sentence is unaffected. `CountModem` converts its size to `int`, which keeps the arithmetic in `ModemCount` signed as it is now. The callers in `WriteReport.cpp` only use `Html` and `MapImage`, and neither signature changes.

Since the page must not change, a test should compare text rather than internals. It should pin the modem line for a mix of verified, differing and unsent parameters, and both plan figures for the example above, with and without a modem in the plan. A plan whose devices were never sent at all, with no other ID sent either, is worth a case too, because `outside` must then be 0 while `neverDone` covers every planned device. The anomaly items for IDs never verified and for modem parameters never sent should be checked on the same input, so that figures and lists are held together.

@@ -9,6 +9,7 @@
  */
 #include "CReportDocument.h"
 
+#include <algorithm>
 #include <set>
 
 #include "CMapPicture.h"
@@ -90,10 +91,28 @@
     return names;
 }
 
+// As many as ModemWhere lists, so that a figure and its list cannot disagree.
+template <class Test>
+int CountModem(const CNetworkMap& map, Test test) {
+    return static_cast<int>(ModemWhere(map, test).size());
+}
+
+bool Sent(const MapCell& cell) {
+    return cell.sends > 0;
+}
+
+bool NeverSent(const MapCell& cell) {
+    return cell.sends == 0;
+}
+
+bool Verified(const MapCell& cell) {
+    return cell.state == DeviceState::kVerified;
+}
+
 bool Unconfirmed(const MapCell& cell) {
     // A cell that was sent at least once and is not verified now; a never-sent cell is excluded.
     // Both the anomaly lists and ModemCount's "à reprendre" use this test.
-    return cell.sends > 0 && cell.state != DeviceState::kVerified;
+    return Sent(cell) && !Verified(cell);
 }
 
 }  // namespace
@@ -168,15 +187,10 @@
 }
 
 QString CReportDocument::ModemCount() const {
-    int verified = 0;
-    int toRedo = 0;
-    for (int param = 1; param <= kModemParamCount; ++param) {
-        const MapCell& cell = map.ModemParam(param);
-        // A parameter lands in at most one of the two counts, because Unconfirmed excludes a
-        // verified cell.
-        verified += cell.state == DeviceState::kVerified ? 1 : 0;
-        toRedo += Unconfirmed(cell) ? 1 : 0;
-    }
+    // A parameter lands in at most one of the two counts, because Unconfirmed excludes a
+    // verified cell.
+    const int verified = CountModem(map, Verified);
+    const int toRedo = CountModem(map, Unconfirmed);
     QString modem = QString::fromUtf8("%1 %2/%3 paramètres vérifiés")
                         .arg(QString::fromUtf8(NetworkTexts::kModem))
                         .arg(verified)
@@ -196,18 +210,16 @@
 // outside the plan and never done as the lists below hold.
 QString CReportDocument::PlanCounts() const {
     const SitePlan& plan = *Plan();
-    int outside = 0;
-    int neverDone = 0;
-    for (int id = kFirstDeviceId; id <= kLastDeviceId; ++id) {
-        const bool planned = plan.Find(id) != nullptr;
-        // outside counts IDs sent but not planned; neverDone counts IDs planned but never sent.
-        outside += !planned && map.Device(id).sends > 0 ? 1 : 0;
-        neverDone += planned && map.Device(id).sends == 0 ? 1 : 0;
-    }
-    // The modem's parameters count as never done only when the plan includes a modem; otherwise
-    // the loop condition stops it at once.
-    for (int param = 1; plan.Modem() && param <= kModemParamCount; ++param) {
-        neverDone += map.ModemParam(param).sends == 0 ? 1 : 0;
+    // outside counts IDs sent but not planned; neverDone counts IDs planned but never sent.
+    const std::vector<int> sent = DevicesWhere(map, Sent);
+    const auto outside = std::count_if(sent.begin(), sent.end(),
+                                       [&plan](int id) { return plan.Find(id) == nullptr; });
+    const std::vector<int> unsent = DevicesWhere(map, NeverSent);
+    auto neverDone = std::count_if(unsent.begin(), unsent.end(),
+                                   [&plan](int id) { return plan.Find(id) != nullptr; });
+    // The modem's parameters count as never done only when the plan includes a modem.
+    if (plan.Modem()) {
+        neverDone += CountModem(map, NeverSent);
     }
     return "<h2>Comptes</h2><p>" + Text(PlanSummary(plan, map)) + "<br>" +
            (plan.Modem() ? QString() : ModemCount() + "<br>") +
@@ -219,7 +231,7 @@
 
 QString CReportDocument::Anomalies() const {
     const auto neverVerified =
-        DevicesWhere(map, [](const MapCell& c) { return c.sends > 0 && !c.everVerified; });
+        DevicesWhere(map, [](const MapCell& c) { return Sent(c) && !c.everVerified; });
     const auto notVerifiedLast = DevicesWhere(map, Unconfirmed);
     const auto changed = DevicesWhere(map, [](const MapCell& c) { return c.sentDifferentValues; });
     const auto silent = DevicesWhere(map, [](const MapCell& c) {
@@ -228,7 +240,7 @@
     });
     const auto failed =
         DevicesWhere(map, [](const MapCell& c) { return c.state == DeviceState::kPortFailure; });
-    const auto unsent = ModemWhere(map, [](const MapCell& c) { return c.sends == 0; });
+    const auto unsent = ModemWhere(map, NeverSent);
     return "<h2>Anomalies</h2><ul>" + Item("IDs jamais vérifiés", IdList(neverVerified)) +
            Item("IDs non vérifiés à leur dernier échange", IdList(notVerifiedLast)) +
            Item("IDs programmés plusieurs fois avec des valeurs différentes", IdList(changed)) +
